The tests of the status query leave much of it unproven. No test checks a query's result while half 1 of the DMA buffer plays, and none gives the channels of a snapshot different levels, samples or notes, so mixed-up halves or channels would pass. The stop test never shows that there is anything to clear. Please cover queries in both halves, every channel at 4, 8 and 32 channels, snapshots the renderer recorded itself, and the end of a full history half. Also check the snapshot size at 32 channels.

The query has to answer one question: what does the card play at this moment? For that it needs the right half of the history, the right snapshot in that half, and the right byte for each channel. The fixture in this file can set up the snapshot choice well, but it is weak on the other two, and that is where I want to add cases.

The channel gap is in put_snapshot. Its comment says that it writes channel 0's level, sample and note, and the code does just that: one byte at offset 5, one at 5 + n and one at 5 + 2n. With 4 channels these are offsets 5, 9 and 13 of a 17-byte snapshot. The bytes of channels 1 to 3 keep whatever the history memory held before, so no test can expect anything of them. A query that gave channel 0's sample to every channel would go unnoticed.

The half gap is less visible. point_dma_at already works out the playing half from fill_half, and put_snapshot already takes the history half as an argument. But right after start_playback the card plays half 0, and the rig offers no way of its own to move on to half 1. The stop case does reach the next block, yet it makes no check on the result of its query there.

I could assign fill_half directly and be done. For the main case I prefer to let the card get there: fill the half, then wait until the next block starts, as the stop test does. There are only two halves, so one block change is always enough. That way the query sees a state which the block-end interrupt produced. I put this into a small rig method that does nothing when the wanted half already plays.

The expression for the playing half stands both in point_dma_at and in the test that reads the DMA address while the card moves it. The new cases need it too, so it becomes a rig method and both places use it. The value is the same as before, since the method computes the same XOR and mask.

For the halves I give each history half two snapshots with rows of its own and a row change at a frame of its own: rows 20 and 21 with the change at frame 300 in half 0, rows 40 and 41 with the change at frame 500 in half 1. At frame 300 the right answer is 21 while half 0 plays and 40 while half 1 plays. A query that took the other half's history would show the wrong row at every frame I ask for. The position is checked as well, because it has to count from the start of the playing half. The last case is half_frames - 1, the final frame of a half.

For the channels I split the per-channel bytes off put_snapshot into a method that takes the channel number. put_snapshot still writes channel 0 through it, with the same offsets and the same default values, so its existing callers set up exactly what they do today. A small struct with a level, a sample and a note, comparable as a whole, keeps the expectations short.

The channel values should differ between neighbours, between snapshots and between the three fields, and still stay in range. I use 2c + i for the level, 1 + (c + 5i) mod 31 for the sample and (c + 7i) mod 36 for the note, where c is the channel and i the snapshot. Channel 3 in snapshot 1 then holds level 7, sample 9 and note 10. Today that channel's bytes, at offsets 8, 12 and 16 of the snapshot, are simply not written by the helper.

The same case runs at 4, 8 and 32 channels, because the offsets of the samples and notes depend on the channel count. At 32 channels, channel 31 of snapshot 2 gets level 64, sample 11 and note 9, and its note is byte 100 of the snapshot, which is the very last one. Level 64 is also the largest level that the query shows unchanged, since higher ones are cut to 64. The size test gains 32 channels and 101 bytes for the same reason, and that follows the pattern of 17 and 29: 5 bytes plus 3 per channel.

Snapshots written by hand prove the query against the layout the test believes in. They do not prove that the renderer writes the same layout. So one case fills half 1 by rendering, lets the card start it, and points the DMA address at the first frame of each recorded snapshot in turn. The expected pattern, order position, row and channel values are read from the history memory itself. I do not spell out which notes the tune should have at which tick, because that belongs to the sequencer. This relies on the ticks of a half having different first frames, which the description of the history implies.

The stop test loops over 32 channels with a 4-channel tune and expects sample 0 and note 36 afterwards. Nothing shows that the values were anything else before the stop, so the check could pass on entries that were never touched. With a 32-channel tune, and a snapshot that gives every channel sample 9 and note 12, the query first has to show these values. Only then does clearing them mean something.

In that test I must not use point_dma_at, because it masks the DMA channel, and I do not want to stop playback from a stalled block when the test is about an ordinary stop. A single snapshot at frame 0 avoids the problem: whatever the card's position in the half is, that snapshot is the last one at or before it. The fill, the wait for the next block and the 200 ms of playing stay as they are.

The full-half test checks what is recorded, but never reads it back through the query. There are 162 snapshots, the last but one is for frame 160 and the newest for frame 201. I give these two rows 49 and 50 and make half 1 the playing one. Position 200 must then give row 49, and position 201 row 50. Here I do set fill_half directly, as the test already does, because its history is made by hand as well. This comes after the check of the byte past the half, so it cannot disturb that check.

All of this is test code, and every expectation rests on behaviour that the history's description or the existing checks already state: the snapshot layout, the search for the last snapshot at or before the position, and the limit of 64. I still need a run to confirm it, above all for the rendered half and for the 32-channel tune in the stop test, since both go through the renderer. If one of them fails, I would look for a real fault in the query or the recording before I touch the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "music/tune_writer.h"
 #include "playback_rig.h"
@@ -18,35 +20,68 @@
 
     StatusHistory& status() { return sound.status; }
 
+    // The half the card plays: the one that is not open for filling.
+    uint16_t playing_half() { return static_cast<uint16_t>((mixer().fill_half ^ 1) & 1); }
+
+    // Lets the card play on until it is in half h.
+    void play_half(uint16_t h) {
+        if (playing_half() == h) return;
+        fill();
+        until_next_block();
+    }
+
     // Holds the card (its DMA channel masked: nothing moves) with the
     // controller's current address on `frame` of the playing half.
     void point_dma_at(uint16_t frame) {
-        const uint32_t at = mixer().half_address((mixer().fill_half ^ 1) & 1) + (uint32_t{frame} << sound.card.stereo_shift);
+        const uint32_t at = mixer().half_address(playing_half()) + (uint32_t{frame} << sound.card.stereo_shift);
         machine.out8(0x0A, 0x05);
         machine.out8(0x0C, 0x00);
         machine.out8(0x02, static_cast<uint8_t>(at));
         machine.out8(0x02, static_cast<uint8_t>(at >> 8));
     }
 
+    // What a snapshot holds for one channel.
+    struct Voice {
+        uint8_t level;
+        uint8_t sample;
+        uint8_t note;
+        bool operator==(const Voice&) const = default;
+    };
+
+    uint32_t snapshot_address(uint16_t h, uint16_t i) { return status().half_address(h) + uint32_t{i} * sound.arena.snapshot_size; }
+
+    // Channel c in snapshot i of history half h.
+    void put_voice(uint16_t h, uint16_t i, uint16_t c, const Voice& voice) {
+        const uint32_t at = snapshot_address(h, i) + 5 + c;
+        const uint16_t n = sound.arena.channel_count;
+        machine.memory.write8(at, voice.level);
+        machine.memory.write8(at + n, voice.sample);
+        machine.memory.write8(at + 2u * n, voice.note);
+    }
+    Voice recorded_voice(uint16_t h, uint16_t i, uint16_t c) {
+        const uint32_t at = snapshot_address(h, i) + 5 + c;
+        const uint16_t n = sound.arena.channel_count;
+        return {machine.memory.read8(at), machine.memory.read8(at + n), machine.memory.read8(at + 2u * n)};
+    }
+    // Channel c as the last query left it.
+    Voice audible_voice(uint16_t c) { return {status().audible_levels[c], status().audible_samples[c], status().audible_notes[c]}; }
+
     // Writes snapshot i of history half h: frame, row (pattern = row + 1,
     // order = row + 2), and channel 0's level, sample and note.
     void put_snapshot(uint16_t h, uint16_t i, uint16_t frame, uint8_t row, uint8_t level = 0, uint8_t sample = 0, uint8_t note = 36) {
-        const uint32_t at = status().half_address(h) + uint32_t{i} * sound.arena.snapshot_size;
-        const uint16_t n = sound.arena.channel_count;
+        const uint32_t at = snapshot_address(h, i);
         machine.memory.write16(at, frame);
         machine.memory.write8(at + 2, static_cast<uint8_t>(row + 1));
         machine.memory.write8(at + 3, static_cast<uint8_t>(row + 2));
         machine.memory.write8(at + 4, row);
-        machine.memory.write8(at + 5, level);
-        machine.memory.write8(at + 5 + n, sample);
-        machine.memory.write8(at + 5 + 2u * n, note);
+        put_voice(h, i, 0, {level, sample, note});
     }
 };
 
 }  // namespace
 
 TEST(StatusHistory, SnapshotSizeFollowsTheChannelCount) {
-    for (const auto& [channels, size] : {std::pair<uint16_t, uint16_t>{4, 17}, {8, 29}}) {
+    for (const auto& [channels, size] : {std::pair<uint16_t, uint16_t>{4, 17}, {8, 29}, {32, 101}}) {
         PlaybackRig rig(busy_tune(channels));
         rig.driver().start_playback();
         EXPECT_EQ(rig.sound.arena.snapshot_size, size);
@@ -107,12 +142,87 @@
     EXPECT_EQ(rig.status().audible_row, 12);
 }
 
+TEST(StatusHistory, QueryReadsTheHistoryOfTheHalfThatPlays) {
+    for (const uint16_t half : {uint16_t{0}, uint16_t{1}}) {
+        StatusRig rig(busy_tune());
+        rig.play_half(half);
+        ASSERT_EQ(rig.playing_half(), half);
+        // Each half has its own rows and changes row at its own frame.
+        rig.status().snapshot_count = {2, 2};
+        rig.put_snapshot(0, 0, 0, 20);
+        rig.put_snapshot(0, 1, 300, 21);
+        rig.put_snapshot(1, 0, 0, 40);
+        rig.put_snapshot(1, 1, 500, 41);
+        struct Case {
+            uint16_t frame;
+            uint16_t rows[2];  // by playing half
+        };
+        for (const Case& c : {Case{0, {20, 40}}, Case{299, {20, 40}}, Case{300, {21, 40}}, Case{499, {21, 40}},
+                              Case{500, {21, 41}}, Case{half_frames - 1, {21, 41}}}) {
+            rig.point_dma_at(c.frame);
+            rig.status().query_audible_status();
+            EXPECT_EQ(rig.status().audible_position, c.frame) << "half " << half;
+            EXPECT_EQ(rig.status().audible_row, c.rows[half]) << "half " << half << ", frame " << c.frame;
+        }
+    }
+}
+
+TEST(StatusHistory, QueryGivesEveryChannelItsOwnLevelSampleAndNote) {
+    // Snapshot i, channel c: levels up to 64, samples 1 to 31, notes below 36.
+    const auto voice = [](uint16_t i, uint16_t c) {
+        return StatusRig::Voice{static_cast<uint8_t>(2 * c + i), static_cast<uint8_t>(1 + (c + 5 * i) % 31),
+                                static_cast<uint8_t>((c + 7 * i) % 36)};
+    };
+    for (const uint16_t channels : {uint16_t{4}, uint16_t{8}, uint16_t{32}}) {
+        StatusRig rig(busy_tune(channels));
+        rig.status().snapshot_count[0] = 3;
+        for (uint16_t i = 0; i < 3; ++i) {
+            rig.put_snapshot(0, i, static_cast<uint16_t>(454 * i), static_cast<uint8_t>(i));
+            for (uint16_t c = 0; c < channels; ++c) rig.put_voice(0, i, c, voice(i, c));
+        }
+        for (uint16_t i = 0; i < 3; ++i) {
+            rig.point_dma_at(static_cast<uint16_t>(454 * i + 200));
+            rig.status().query_audible_status();
+            for (uint16_t c = 0; c < channels; ++c) {
+                EXPECT_EQ(rig.audible_voice(c), voice(i, c)) << channels << " channels, snapshot " << i << ", channel " << c;
+            }
+        }
+    }
+}
+
+TEST(StatusHistory, QueryFindsEachSnapshotOfARenderedHalf) {
+    StatusRig rig(busy_tune());
+    rig.play_half(1);
+    const uint16_t count = rig.status().snapshot_count[1];
+    ASSERT_GT(count, 1);  // frame 0, then the ticks
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint32_t at = rig.snapshot_address(1, i);
+        rig.point_dma_at(rig.machine.memory.read16(at));
+        rig.status().query_audible_status();
+        EXPECT_EQ(rig.status().audible_pattern, rig.machine.memory.read8(at + 2)) << "snapshot " << i;
+        EXPECT_EQ(rig.status().audible_order_position, rig.machine.memory.read8(at + 3)) << "snapshot " << i;
+        EXPECT_EQ(rig.status().audible_row, rig.machine.memory.read8(at + 4)) << "snapshot " << i;
+        for (uint16_t c = 0; c < 4; ++c) {
+            StatusRig::Voice expected = rig.recorded_voice(1, i, c);
+            expected.level = std::min<uint8_t>(expected.level, 64);
+            EXPECT_EQ(rig.audible_voice(c), expected) << "snapshot " << i << ", channel " << c;
+        }
+    }
+}
+
 TEST(StatusHistory, StopClearsTheAudibleSamplesAndNotes) {
-    StatusRig rig(busy_tune());
+    StatusRig rig(busy_tune(32));
     rig.fill();
     rig.until_next_block();
     rig.machine.idle(platform::milliseconds(200));
-    rig.status().query_audible_status();
+    // One snapshot for the whole playing half: every channel has something to clear.
+    const uint16_t half = rig.playing_half();
+    const StatusRig::Voice voice{1, 9, 12};
+    rig.status().snapshot_count[half] = 1;
+    rig.put_snapshot(half, 0, 0, 0);
+    for (uint16_t c = 0; c < 32; ++c) rig.put_voice(half, 0, c, voice);
+    rig.status().query_audible_status();
+    for (uint16_t c = 0; c < 32; ++c) ASSERT_EQ(rig.audible_voice(c), voice) << "channel " << c;
     rig.driver().stop_playback();
     for (int c = 0; c < 32; ++c) {
         EXPECT_EQ(rig.status().audible_samples[c], 0);
@@ -138,6 +248,17 @@
     EXPECT_EQ(frame(room - 2), room - 2);
     EXPECT_EQ(frame(room - 1), room + 39);  // the newest
     EXPECT_EQ(rig.machine.memory.read8(after), 0x5A);  // nothing written past the half
+
+    // When the full half plays, the query reaches its last two snapshots.
+    rig.put_snapshot(1, room - 2, room - 2, 49);
+    rig.put_snapshot(1, room - 1, room + 39, 50);
+    rig.mixer().fill_half = 0;
+    rig.point_dma_at(room + 38);
+    status.query_audible_status();
+    EXPECT_EQ(status.audible_row, 49);
+    rig.point_dma_at(room + 39);
+    status.query_audible_status();
+    EXPECT_EQ(status.audible_row, 50);
 }
 
 // The DMA address is read a byte at a time while the card moves it on: a
@@ -157,7 +278,7 @@
         // The start block is deaf to commands; a reset ends it.
         machine.out8(0x226, 1);
         machine.out8(0x226, 0);
-        const uint32_t playing = rig.mixer().half_address((rig.mixer().fill_half ^ 1) & 1);
+        const uint32_t playing = rig.mixer().half_address(rig.playing_half());
         const uint32_t start = (playing | 0xFF) - c.n;  // byte n sits at low byte FFh
         rig.driver().program_block(start, 0x400);
         const platform::Nanos t0 = machine.clock.now();  // the card's byte clock starts here, 22 us a byte
